Several exam store tests collapse outcomes that the store reports separately. A timetable save whose answer is lost and one made offline expect the same thing, so a store that confused them would still pass. The tests for refused and unanswered view fetches, for calculating and publishing results, and for saving marks offline look at the view or at plain success, not at which outcome the caller receives. These tests should state the exact outcome, and the status code where it tells two failures apart, because pages rely on that difference when they inform the user.

The weakness shows most clearly in the rows of `saveScheduleWithoutServer`. The "no answer" row and the "offline" row differ only in `online`. Both expect `result` to be true and one queued entry. The test compares `result` with `ok()`, and in this program `ok()` is true for a done result and for a queued one alike. Two situations that the table sets out as separate cases are therefore judged by identical expectations.

The two situations are not the same for a caller. A save that was sent without an answer may already be on the server, so the store marks its result as `unconfirmed` and sends it again under its idempotency key. A save made offline was not sent, so it is simply queued. If the store reported the lost answer as plainly queued, or tried to send while offline, the present rows would not notice.

With values, the "no answer" row has `online` true and `answered` false. Today a result that is queued without the unconfirmed mark gives `ok()` true and a queue count of 1, and the row passes. Under the new expectation the row asks for "unconfirmed", so that same result reads as "queued" and the comparison fails. A correct store gives "unconfirmed" there and "queued" in the "offline" row.

I want the expectation to be one readable value per row, not a set of booleans. A small local helper, `outcomeOf`, turns a `StoreResult` into "done", "unconfirmed", "queued" or "refused". A failing `QCOMPARE` then prints both words, which says more than true against false. The alternative is a `QVERIFY` on `isQueued()` plus another on `unconfirmed` in every test, but that needs branching in the data-driven test and gives poorer failure output.

For the timetable save I also check whether a POST reached the scripted server. The expectation is that the list of POST requests is empty exactly when `online` is false. I do not compare an exact count for the unanswered case, because the network layer may probably repeat a request on a closed connection, and that is not what this test is about. Whether anything was sent is the fact that separates the two rows.

The view test has a similar gap in its second and third states. After the 500 it compares only the JSON of `fetch().view` with `served`, and after the dropped connection it keeps only the view. The `result` and `fromCache` members of the `StoreView` are thrown away. A store that showed the cached view and claimed it had just come from the server would pass, although a page needs that information to say that its data may be old.

So I keep the whole `StoreView` in both states. After the 500, the result must be refused with status 500 and `fromCache` must be set. After the dropped connection, the result must be refused with status 0, which is how the store expresses that no answer came, and the assembled view also counts as coming from the cache. The existing comparison with `served` stays, and I verify that the view exists before dereferencing it.

Calculating results needs the status for another reason. The results are fetched again after the calculation, and that GET meets the default 500. In the "refused" row the calculation itself gets 422. Today `ok()` is false whether the returned result belongs to the calculation or to the later fetch. With the status compared as well, 422 passes and 500 fails, so the test shows whose failure the caller receives.

The "accepted" row of the same test has a gap as well. `errorMessage()` is read only when `result` is false, so a successful calculation could leave the text of the failed refetch behind and nothing would complain. The store's contract is that view fetches leave `errorMessage` alone. I therefore compare the message in both rows: empty after acceptance, "No marks entered." after the refusal.

Publishing is scripted with a dropped answer, and of the outcome itself the test requires only a false result, some error text and an empty queue. The fetches that follow can fail too, with the default 500. Expecting "refused" with status 0 ties the result to the lost POST instead of to a later GET. It also states that an unanswered publish is a refusal and not a queued change, which is the point of that test. The check on the error text remains.

Saving marks offline checks only that the awaited result is truthy and then takes `front()` of the sync queue. If the store wrongly answered done and queued nothing, that `front()` would act on an empty vector, which is undefined behaviour and not a clean test failure. I expect "queued" and a queue count of 1 before the entry is read. Plain "queued" is right here, because the connection is off and nothing has been sent that could be unconfirmed.

These changes only sharpen what the tests expect and leave the store alone. The comment above the timetable rows says that the caller is told it went well, which hides the very distinction the rows should show, so it has to describe the two kinds of waiting instead. The main thing to confirm when the tests run is that the timetable save marks a lost answer as unconfirmed, as the store's documented handling of queued changes says it does.

@@ -31,6 +31,17 @@
 using store_test::maybe;
 using store_test::parsed;
 using store_test::target;
+
+// The outcome a caller is told, as one word. ok() is true for a done result and for a queued one,
+// so a test that has to tell these apart compares this word instead. "unconfirmed" is a queued
+// change that was sent but got no answer.
+QString outcomeOf(const StoreResult& result) {
+    if (result.isDone())
+        return QStringLiteral("done");
+    if (result.isQueued())
+        return result.unconfirmed ? QStringLiteral("unconfirmed") : QStringLiteral("queued");
+    return QStringLiteral("refused");
+}
 
 } // namespace
 
@@ -364,12 +375,23 @@
 
         // Refused next time: the cached view; no answer and nothing cached: the offline view.
         f.server().setDefault(ScriptedResponse::json(500, Json{{"message", "down"}}));
-        QCOMPARE_JSON(*fetch().view, served);
+        // The caller gets a view to show and is still told that the server refused.
+        const StoreView kept = fetch();
+        QCOMPARE(outcomeOf(kept.result), QStringLiteral("refused"));
+        QCOMPARE(kept.result.status, 500);
+        QVERIFY(kept.fromCache);
+        QVERIFY(kept.view);
+        QCOMPARE_JSON(*kept.view, served);
         // The entry stored by the first fetch has to go, or the store would show it again and the
         // offline view would not be reached.
         QVERIFY(LocalStorage::removeCachedData(key));
         f.server().setDefault(ScriptedResponse::dropped());
-        const JsonPtr offline = fetch().view;
+        // Status 0 tells a lost answer from a refusal by the server.
+        const StoreView assembled = fetch();
+        QCOMPARE(outcomeOf(assembled.result), QStringLiteral("refused"));
+        QCOMPARE(assembled.result.status, 0);
+        QVERIFY(assembled.fromCache);
+        const JsonPtr offline = assembled.view;
         QVERIFY(offline);
         // The offline results view is recognised by its "stats", the other two by their "exam".
         // The view is built for display only, so the key must stay empty. Otherwise a later fetch
@@ -523,29 +545,32 @@
 
     // The three rows set out the rule for a save. A refusal is final, so it fails and is not
     // queued. A lost answer or no connection leaves the change waiting in the queue, and the
-    // caller is told it went well.
+    // caller is told which of the two it was: unconfirmed when the save was sent and may have
+    // reached the server, plainly queued when it was not sent.
     void saveScheduleWithoutServer_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("queued");
-        QTest::newRow("refused") << true << true << false << 0;
-        QTest::newRow("no answer") << true << false << true << 1;
-        QTest::newRow("offline") << false << false << true << 1;
+        QTest::newRow("refused") << true << true << "refused" << 0;
+        QTest::newRow("no answer") << true << false << "unconfirmed" << 1;
+        QTest::newRow("offline") << false << false << "queued" << 1;
     }
     void saveScheduleWithoutServer() {
         QFETCH(bool, online);
         QFETCH(bool, answered);
-        QFETCH(bool, result);
+        QFETCH(QString, outcome);
         QFETCH(int, queued);
         seedLists();
         f.setOnline(online);
         f.server().on("POST", "/exams/11/schedule",
                       answered ? ScriptedResponse::json(422, Json{{"message", "Overlapping papers."}})
                                : ScriptedResponse::dropped());
-        QCOMPARE(
-            QCoro::waitFor(f.store->exams().saveExamSchedule(ClassId(5), ExamId(11), Json::array())).ok(),
-            result);
+        const StoreResult saved =
+            QCoro::waitFor(f.store->exams().saveExamSchedule(ClassId(5), ExamId(11), Json::array()));
+        QCOMPARE(outcomeOf(saved), outcome);
+        // Whether the save was sent at all is what separates "no answer" from "offline".
+        QCOMPARE(f.server().requests("POST", "/exams/11/schedule").isEmpty(), !online);
         QCOMPARE(LocalStorage::syncQueueCount(), queued);
         if (answered)
             QCOMPARE(f.store->errorMessage(), QStringLiteral("Overlapping papers."));
@@ -658,7 +683,11 @@
                                   {"subject_id", id(22)},
                                   {"section_id", id(2)},
                                   {"marks", Json::array({row})}};
-        QVERIFY(QCoro::waitFor(f.store->exams().saveExamMarks(payload)));
+        // Nothing was sent, so the marks are plainly queued and not unconfirmed. The count is
+        // checked before the entry is read, since front() needs one to be there.
+        const StoreResult saved = QCoro::waitFor(f.store->exams().saveExamMarks(payload));
+        QCOMPARE(outcomeOf(saved), QStringLiteral("queued"));
+        QCOMPARE(LocalStorage::syncQueueCount(), 1);
         const Json entry = LocalStorage::getSyncQueue().front();
         QCOMPARE_JSON(entry["description"], Json("Saved offline exam marks for class"));
         QCOMPARE_JSON(entry["endpoint"], Json("/exams/marks"));
@@ -702,15 +731,18 @@
         seedLists();
         f.server().on("POST", "/exams/11/results/calculate",
                       ScriptedResponse::json(status, Json{{"message", "No marks entered."}}));
-        QCOMPARE(
-            QCoro::waitFor(f.store->exams().calculateExamResults(ClassId(5), ExamId(11), std::nullopt)).ok(),
-            result);
+        const StoreResult calculated =
+            QCoro::waitFor(f.store->exams().calculateExamResults(ClassId(5), ExamId(11), std::nullopt));
+        QCOMPARE(outcomeOf(calculated), result ? QStringLiteral("done") : QStringLiteral("refused"));
+        // The calculation's own status, not the 500 of the fetch that follows it.
+        if (!result)
+            QCOMPARE(calculated.status, status);
         // The missing section is sent as an explicit null, unlike in the query strings, where an
         // absent id is left out.
         QCOMPARE_JSON(f.server().requests("POST", "/exams/11/results/calculate").first().json(),
                       Json::parse(R"({"class_id":5,"section_id":null})"));
-        if (!result)
-            QCOMPARE(f.store->errorMessage(), QStringLiteral("No marks entered."));
+        // After an accepted calculation the failed fetch must not leave an error behind either.
+        QCOMPARE(f.store->errorMessage(), result ? QString() : QStringLiteral("No marks entered."));
         // The results are fetched again after a refusal too, so the last request is this GET in
         // both rows. It gets the default 500, which must not replace the "No marks entered."
         // message checked above.
@@ -735,8 +767,11 @@
         // The lost answer is the point of the test: where marks and timetables would be queued,
         // publishing fails with an error and leaves the queue empty.
         f.server().on("POST", "/exams/11/results/publish", ScriptedResponse::dropped());
-        QVERIFY(!QCoro::waitFor(
-            f.store->exams().togglePublishExamResults(ExamId(11), maybe<ClassId>(classId), SectionId(2))));
+        const StoreResult toggled = QCoro::waitFor(
+            f.store->exams().togglePublishExamResults(ExamId(11), maybe<ClassId>(classId), SectionId(2)));
+        QCOMPARE(outcomeOf(toggled), QStringLiteral("refused"));
+        // Status 0 belongs to the lost answer. The fetches that follow get the default 500.
+        QCOMPARE(toggled.status, 0);
         QVERIFY(!f.store->errorMessage().isEmpty());
         const auto requests = f.server().requests();
         // The body is an empty object, so the request names no wanted state. Sending a toggle
